The change-walk tests check that a setting's journal entry is written before the setting itself, but not that the entry is on disk by then. Windows writes registry hives when it chooses, so a journal that skipped the flush would still pass the write-order test here, although a power cut could then lose the user's old values. Extend these tests on both platforms: a setting changes only once its entry is flushed, a failed flush leaves the setting alone, a look-only pass flushes nothing, and old values can be restored after a power cut following any value write.

The test JournalIsWrittenValueByValueBeforeTheSystemValue is the place where this file states the safety order of the journal. Its comment says that a stop between the two writes leaves an entry for an unchanged setting, but not a changed setting whose old value is unknown. The Recorder class backs this up by noting the name of each value passed to SetValueEx, and the test compares that list with the expected one.

That comparison covers only the order of the calls. It holds for an interruption of the process, because the registry keeps what was written before the process ended. It does not hold for a power cut. Windows keeps hive changes in memory and writes them out when it likes, and the journal entries live in HKEY_CURRENT_USER while the settings live in HKEY_LOCAL_MACHINE. The system hive can therefore reach the disk first.

The SettingsJournal header promises more than the test checks. It says that an entry's key is flushed after its four values and before the setting changes, precisely so that a power cut leaves each old value recorded. Recorder overrides SetValueEx only, so a journal without any flush would produce exactly the same list of names, and EXPECT_EQ(reg.names, expected) would still pass. I want that promise pinned down in the file that tests the change.

The tools for this exist already. MemoryRegistry has SetLazyFlush, which keeps a state on disk beside the live one, Unflushed, which tells whether a hive has changes not yet on disk, and LazyWrite and PowerCut, which choose what survives. No change to the program or to the test support is needed. Since the journal is documented to flush each entry, the new checks should pass against it as it stands.

For the order test I considered recording each FlushKey call as another name in the list. That would fix the exact number of flushes and the point at which each one happens, so a harmless additional flush would break the test. What matters is the state at the moment a setting is written. I therefore let Recorder store, next to each name, the result of Unflushed for the user's hive, taken before the write is passed on.

Take DriverParameter as the example. The first entry writes SubKey_Name, Value_Name, Value_Type and Value at indices 0 to 3, and DriverParameter follows at index 4. Suppose the journal forgot the flush. The names would be unchanged and the present test would pass. With the new check, pending[4] would be true, because the entry's values are live but not on disk, and the failure message would name DriverParameter. With the flush in place, pending[4] is false.

The loop over pending starts at entry.size(), which is 4, and advances by 5, so it visits just the settings at indices 4, 9 and so on. I turn the comparison of names into an ASSERT_EQ, because these indices mean something only when the list has the expected shape. Lazy flush has to be switched on after the seeding, since switching it on takes the present contents as the state on disk, and the seeded values must not count as pending.

The order test works on one registry of the NT flavour and looks at the order from inside. I also want the consequence tested: after a power cut, the old values come back. The new power cut test runs on both flavours with two settings each. On NT these are DriverParameter and Autorun, and on 9x they are the two drive flags IDEDMADRIVE0 and IDEDMADRIVE1. I seed them by hand rather than from a fixture, so that each one is stored in the very form that a restore writes back and whole dumps can be compared.

Stopping the walk takes some care. If I only made writes fail from some call onwards, a later flush would still succeed. A journal that wrongly flushed after changing the setting would then look correct, because its late flush would rescue the entry. The small StoppingRegistry therefore lets the chosen write succeed and then makes every later write and every later flush fail. The walk still runs to its end, but nothing more reaches the registry or the disk, which is close enough to a dead machine without throwing exceptions through the journal.

After the stop I clear the faults, put the system hive on disk with LazyWrite and then call PowerCut. This is the worst combination: the changed setting survives, and an entry that was not flushed does not. Consider a stop directly after DriverParameter is set to its safe value. If the entry was flushed first, RestoreSettings finds it and the text returns to "DmaDetectionLevel = 0x1;". If it was not, the user's hive falls back to its state without the entry, the safe text stays, and the dump differs from the one taken at the start.

Pass 0 never reaches its stopping point, since the counter is raised before it is compared with lastWrite_. That pass completes the change and supplies the number of SetValueEx calls for the remaining passes, so the test need not know how many values an entry has. It also checks that the system hive really differs after the cut, otherwise the whole comparison could succeed without any setting having changed. A stop inside an entry is covered too: such an entry is either lost or incomplete, and its setting was never touched.

A failed flush deserves its own test. The write of the entry succeeds, but the old value is not safe, so the setting must stay. I make every flush fail on both fixtures and compare the system side before and after. Then I let just the first flush fail on the NT fixture: Device0 must keep its DmaDetectionLevel of 0x1 while Autorun still becomes 0, which shows that one bad entry holds back one setting and not the walk. I do not fix the resulting entry count there, because the header does not say what happens to the number of an unflushed entry.

The look-only passes need a smaller addition. Both walk tests already check that ChangeSettings(false, &count) makes no writes, but AnyWrite does not include FlushKey, so a flush during the look would go unnoticed. A look that forces a hive to disk is not read-only in practice, so I check the FlushKey count beside the existing check on each platform.

Together these checks hold the order from three sides: the state at each setting write, the effect of a flush that fails, and the recovery after a cut at any value write. None of the present expectations is loosened, and the comment above the order test gains the reason why call order alone is not sufficient. What I would still confirm when running them is that the journal issues no flush before its first entry, because the single-failure case relies on the first FlushKey call belonging to Device0.

@@ -40,6 +40,8 @@
   EXPECT_TRUE(m.journal.ChangeSettings(false, &count));
   EXPECT_EQ(m.reg.CallCount(RegCall::AnyWrite), 0u);
   EXPECT_EQ(m.System(), before);
+  // AnyWrite leaves flushes out, and a look has nothing to put on disk.
+  EXPECT_EQ(m.reg.CallCount(RegCall::FlushKey), 0u);
   // The look reports a need but takes no numbers, so the real pass still starts at entry 1.
   EXPECT_EQ(count, 0u);
 
@@ -108,6 +110,7 @@
   std::uint32_t count = 0;
   EXPECT_TRUE(m.journal.ChangeSettings(false, &count));
   EXPECT_EQ(m.reg.CallCount(RegCall::AnyWrite), 0u);
+  EXPECT_EQ(m.reg.CallCount(RegCall::FlushKey), 0u);
   EXPECT_TRUE(m.journal.ChangeSettings(true, &count));
   const std::string vantrix = "Enum\\SCSI\\VANTRIX_OPTIC-RW_QK-4410\\MF&CHILD0001&PCI&VEN_8086&DEV_7111";
   const std::string hdc = "System\\CurrentControlSet\\Services\\Class\\hdc\\";
@@ -209,7 +212,9 @@
 }
 
 // The order protects against an interruption: a stop between the two writes leaves an entry for a
-// setting that is still unchanged, but not a changed setting whose old value is unknown.
+// setting that is still unchanged, but not a changed setting whose old value is unknown. Windows
+// writes its hives to disk when it chooses, so for a power cut the order of the calls is not
+// enough: the entry must also be flushed before its setting is written.
 TEST(ChangeSettingsTest, JournalIsWrittenValueByValueBeforeTheSystemValue) {
   // Records the names of every value written, in order.
   class Recorder : public MemoryRegistry {
@@ -220,9 +225,12 @@
       // The name is noted before the write is passed on, so the list shows attempts in call order
       // whatever the write returns.
       names.push_back(name);
+      pending.push_back(Unflushed(kHkeyCurrentUser, kChangeKey));
       return MemoryRegistry::SetValueEx(key, name, type, data, size);
     }
     std::vector<std::string> names;
+    // For each name, whether the journal's hive had changes not yet on disk just before the write.
+    std::vector<bool> pending;
   };
   // The profile and journal are wired up by hand here because both must write through the
   // recorder. The journal uses the other two objects, so it is declared last and destroyed first.
@@ -239,6 +247,8 @@
                 "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96A-E325-11CE-BFC1-08002BE10318}",
                 "Class", "hdc");
   std::uint32_t count = 0;
+  // Switched on after the seeding, so that only the journal's own changes can be pending.
+  reg.SetLazyFlush(true);
   ASSERT_TRUE(journal.ChangeSettings(true, &count));
   const std::vector<std::string> entry = {"SubKey_Name", "Value_Name", "Value_Type", "Value"};
   std::vector<std::string> expected;
@@ -249,7 +259,12 @@
     expected.insert(expected.end(), entry.begin(), entry.end());
     expected.push_back(name);
   }
-  EXPECT_EQ(reg.names, expected);
+  ASSERT_EQ(reg.names, expected);
+  // Every fifth name is a setting; its entry must be on disk by then. How often the journal flushes
+  // is its own affair, so only the state at these writes is checked.
+  for (std::size_t i = entry.size(); i < reg.names.size(); i += entry.size() + 1) {
+    EXPECT_FALSE(reg.pending[i]) << reg.names[i] << " written before its entry was on disk";
+  }
 }
 
 // The stored text is a std::string because a case may hold a zero byte or lack the final one; a
@@ -565,6 +580,87 @@
   }
 }
 
+// An entry that never reached the disk is no record after a power cut, so a failed flush must hold
+// the setting back just as a failed write does.
+TEST(ChangeSettingsTest, SystemValueStaysWhenItsEntryCouldNotBeFlushed) {
+  for (auto [flavour, fixture] : {std::pair{RegistryFlavour::Nt, SystemFixture::Nt},
+                                  std::pair{RegistryFlavour::Win9x, SystemFixture::Win9x}}) {
+    SCOPED_TRACE(FlavourName(flavour));
+    Machine m(flavour, fixture);
+    const std::string before = m.System();
+    m.reg.FailNthCall(RegCall::FlushKey, 1, err::kAccessDenied, true);
+    std::uint32_t count = 0;
+    EXPECT_TRUE(m.journal.ChangeSettings(true, &count));
+    EXPECT_EQ(m.System(), before);
+    EXPECT_EQ(m.reg.OpenHandleCount(), 0u);
+  }
+  // One failed flush holds back one setting, the first of the walk, and not those after it.
+  Machine m(RegistryFlavour::Nt, SystemFixture::Nt);
+  m.reg.FailNthCall(RegCall::FlushKey, 1, err::kAccessDenied);
+  std::uint32_t count = 0;
+  EXPECT_TRUE(m.journal.ChangeSettings(true, &count));
+  EXPECT_EQ(m.Hklm(kDevice0, "DriverParameter"), "\"DmaDetectionLevel = 0x1;\"");
+  EXPECT_EQ(m.Hklm(kCdrom, "Autorun"), "dword:00000000");
+}
+
+// The worst moment for a power cut is when the system hive is already on disk with a changed
+// setting and the user's hive is not. Each cut below happens in that state.
+TEST(ChangeSettingsTest, PowerCutAfterAnyValueWriteLeavesTheOldValuesRestorable) {
+  // Lets the given write succeed and no write or flush after it. Failing the flushes too matters:
+  // one that came after the change of the setting would otherwise still save the entry.
+  class StoppingRegistry : public MemoryRegistry {
+   public:
+    StoppingRegistry(RegistryFlavour flavour, std::size_t lastWrite)
+        : MemoryRegistry(flavour), lastWrite_(lastWrite) {}
+    long SetValueEx(KeyHandle key, const char* name, std::uint32_t type, const std::uint8_t* data,
+                    std::uint32_t size) override {
+      const long result = MemoryRegistry::SetValueEx(key, name, type, data, size);
+      if (++writes_ == lastWrite_) {
+        FailNthCall(RegCall::AnyWrite, 1, err::kAccessDenied, true);
+        FailNthCall(RegCall::FlushKey, 1, err::kAccessDenied, true);
+      }
+      return result;
+    }
+
+   private:
+    std::size_t lastWrite_;
+    std::size_t writes_ = 0;
+  };
+  for (RegistryFlavour flavour : {RegistryFlavour::Nt, RegistryFlavour::Win9x}) {
+    SCOPED_TRACE(FlavourName(flavour));
+    // Pass 0 stops nowhere and counts the writes; each later pass stops one write further on.
+    std::size_t writes = 0;
+    for (std::size_t last = 0; last <= writes; ++last) {
+      SCOPED_TRACE(last);
+      StoppingRegistry reg(flavour, last);
+      Profile profile(reg, kAppName);
+      SettingsJournal journal(reg, profile, flavour == RegistryFlavour::Nt);
+      reg.PutKey(kHkeyCurrentUser, "Software");
+      if (flavour == RegistryFlavour::Nt) {
+        reg.PutString(kHkeyLocalMachine, kDevice0, "DriverParameter", "DmaDetectionLevel = 0x1;");
+        reg.PutDword(kHkeyLocalMachine, kCdrom, "Autorun", 1);
+      } else {
+        reg.PutValue(kHkeyLocalMachine, kHdc0, "IDEDMADRIVE0", reg::kRegBinary, {1});
+        reg.PutValue(kHkeyLocalMachine, kHdc0, "IDEDMADRIVE1", reg::kRegBinary, {1});
+      }
+      const std::string before = reg.Dump(kHkeyLocalMachine);
+      reg.SetLazyFlush(true);
+      std::uint32_t count = 0;
+      EXPECT_TRUE(journal.ChangeSettings(true, &count));
+      if (last == 0) writes = reg.CallCount(RegCall::SetValueEx);
+      ASSERT_GT(writes, 0u);
+
+      reg.ClearFaults();
+      reg.LazyWrite(kHkeyLocalMachine, "SYSTEM");
+      reg.PowerCut();
+      // The full change must have survived the cut, or the restore would have nothing to prove.
+      if (last == 0) EXPECT_NE(reg.Dump(kHkeyLocalMachine), before);
+      journal.RestoreSettings(&count);
+      EXPECT_EQ(reg.Dump(kHkeyLocalMachine), before);
+    }
+  }
+}
+
 TEST(ChangeSettingsTest, UnreadableKeysAndFailedWritesArePassedOver) {
   Machine m(RegistryFlavour::Nt, SystemFixture::Nt);
   // With the key closed to the walk, its value is not seen and takes no number, so the entries
